Right-clicking in a graph window only offers saving the picture or the data, even on one of the six value labels. A teacher who wants another quantity in that slot gets no help from this menu. A right-click on a value label should also list the variables, including the empty choice, with the current one ticked. Picking one should show its scale and trace at once.

The context menu of a graph window has two entries today, `kIdUlozObrazek` and `kIdUlozData`, and then `menu.exec` runs. The position of the click plays no part in what the menu contains, so a right-click on a value label gives the same menu as one on the drawing. The class already has `SetPromenna(slot, id)`, with id 0 for none and 1 to 21 for the variables, but this menu does not lead to it. The label names the variable of its slot, so it is the natural place to change that variable.

I look up the label under `event->pos()` and, if there is one, append the variables below the two existing entries, after a separator. The alternative is six submenus that are always present, but each would need a title, and an empty slot may have no usable name for one. The label itself already says which slot is meant. The long names come from `LangStr(kIdNazvu + id)`, so the list follows the current language and probably needs no new texts. The order and the behaviour of the two save entries stay as they are.

`SetPromenna` on its own is not enough. The header says that it updates the value label at once, while the rest waits for the next complete redraw. Without a further step, the label could name one variable while the scale and trace still belong to another. The handler therefore calls `StartGrafu` right after it, which redraws the window from the store. The store probably keeps samples for every variable whether or not a window shows it, so the new trace should include its earlier part.

Suppose the label of slot 1 holds variable 2 and the user right-clicks it. At present the menu has the two save entries and nothing else. With the change there are 22 further entries for ids 0 to 21, and id 2 is ticked. Choosing 7 makes `Promenna(1)` return 7 and redraws the window. A right-click on the drawing finds no label, so `SlotPopisku` returns 0 and the menu keeps its two entries.

Id 0 empties the slot. I have not checked what text belongs to it, so an empty name appears as a dash instead of a blank row. The labels sit inside a panel and not directly in the window, so the position has to be mapped with `mapFrom` instead of being compared with the label's own geometry. A right-click on a label should reach the window with its position translated, because a plain text label normally ignores the context menu event. A test should pin down that a click on a label lists the variables with the right one ticked, that choosing an entry changes `Promenna` and the picture returned by `Kresba`, and that a click on the drawing still gives two entries.

@@ -126,6 +126,19 @@
     l.setToolTip(text);
 }
 
+// The slot (1..6) whose value label lies at `bod` of the window `okno`; 0 when
+// no label is there.
+int SlotPopisku(const std::array<QLabel*, TGrafForm::kSlotu>& popisky, const QWidget* okno,
+                const QPoint& bod)
+{
+    for (int slot = 1; slot <= TGrafForm::kSlotu; ++slot) {
+        const QLabel* l = popisky[static_cast<std::size_t>(slot - 1)];
+        if (l->rect().contains(l->mapFrom(okno, bod)))
+            return slot;
+    }
+    return 0;
+}
+
 QString Qs(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -373,6 +386,22 @@
     QMenu menu(this);
     menu.addAction(Qs(sim_.LangStr(kIdUlozObrazek)), this, [this] { NabidniObrazek(); });
     menu.addAction(Qs(sim_.LangStr(kIdUlozData)), this, [this] { NabidniData(); });
+    // On a value label also the variables its slot can show (0 empties it).
+    const int slot = SlotPopisku(popisky_, this, event->pos());
+    if (slot != 0) {
+        menu.addSeparator();
+        for (int id = 0; id <= TGrafData::kPocetPromennych; ++id) {
+            QString nazev = Qs(sim_.LangStr(kIdNazvu + id));
+            if (nazev.isEmpty())
+                nazev = QStringLiteral("–");
+            QAction* volba = menu.addAction(nazev, this, [this, slot, id] {
+                SetPromenna(slot, static_cast<std::uint8_t>(id));
+                StartGrafu(); // the scale and the trace go with the label at once
+            });
+            volba->setCheckable(true);
+            volba->setChecked(id == Promenna(slot));
+        }
+    }
     menu.exec(event->globalPos());
 }
 
